The export test accepts a step as soon as dlsym finds its name, even when the address belongs to a dependency. A step dropped from the library could therefore go unnoticed. The test should confirm that the listed steps, including the constant-returning ones, are defined by the library itself.

The present loop over kSteps only asks that dlsym(lib.handle, name) is not null. A lookup through a dlopen handle searches the library first and then the libraries it depends on. A non-null result therefore proves that some object in that group defines the name, not that this library does. Several steps probably have short, general names, so a clash with a dependency is conceivable, and the test would then hide exactly the loss it is meant to catch.

I want to compare load addresses. dladdr reports the base of the object that contains an address, in dli_fbase, and it does so for functions and data objects alike. For the reference value I take the link map of the handle through dlinfo and pass its l_ld to dladdr. The dynamic section always lies inside the library, so no step has to be trusted as the anchor. Comparing dli_fname with VARNOC_PATH would be shorter, but it would depend on how the loader records the path. Reading names out of an nm listing would need parsing and could trip over version suffixes.

Suppose a step has vanished from the library while a dependency still defines it. Today dlsym returns the dependency's address and the expectation passes. With the new test, dli_fbase is the dependency's base, which differs from own.dli_fbase, so the test fails and prints the name. If no object defines the step, dlsym gives null, which already fails today. In the new test dladdr returns 0 for that null, and the zero-initialised found keeps a null base, so both expectations fail without a crash.

The check is a separate test, so the existing presence check keeps its meaning. It also covers the names in kNameOnly and download_firware, because those are exports of the library too. The per-name checks are expectations rather than assertions, so one run reports all offending names. struct link_map needs the link.h header. dladdr and dlinfo come from dlfcn.h, which is already included; both are extensions, and the usual Linux C++ compilers enable them by default.

@@ -3,6 +3,7 @@
 // with a C++ name leaks out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdio.h>
 
 #include <string>
@@ -111,6 +112,26 @@
   for (const char* name : kSteps) EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
 }
 
+// A lookup through a handle also searches the libraries this one depends on, so a name that is
+// found could still be one of theirs.
+TEST(VarnocExports, EveryStepIsDefinedByTheLibraryItself) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  // The dynamic section lies inside the library, so dladdr gives the library's own base for it.
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(lib.handle, RTLD_DI_LINKMAP, &map), 0);
+  Dl_info own = {};
+  ASSERT_NE(dladdr(map->l_ld, &own), 0);
+  auto expect_own = [&](const char* name) {
+    Dl_info found = {};
+    EXPECT_NE(dladdr(dlsym(lib.handle, name), &found), 0) << name;
+    EXPECT_EQ(found.dli_fbase, own.dli_fbase) << name;
+  };
+  for (const char* name : kSteps) expect_own(name);
+  for (const auto& c : kNameOnly) expect_own(c.name);
+  expect_own("download_firware");
+}
+
 // One function under two names.
 TEST(VarnocExports, BothProximityNamesAreOneFunction) {
   Library lib;
